The way back from the goal is worked out in the middle of find_ground_path, among the obstacle stamping and the bookkeeping, so it is hard to follow. It also tests a straight line to every listed cell, although only the farthest one in sight decides the answer. The test for which other groups count as obstacles is spelt out twice, and so are the neighbour offsets that the search and the way back share, so the copies can drift apart. Please make the way back a step of its own that stops testing once the answer is known, and keep one copy of each shared rule. Results must stay the same.

The part of find_ground_path that I want to rework starts once the search has settled on p.best_x and p.best_y. It walks from that cell downhill through the costs, writes each cell into p.path_x and p.path_y, and then picks the farthest listed cell that line_clear accepts. All of this sits inline between the path_counter handling and the second loop over the other groups. Its locals x, y, first_x, first_y and moved therefore stay in scope for the rest of the function, although they serve this one step.

The shortcut loop does more work than its answer needs. The list runs from the far end back to the start, so index 0 is the farthest cell. The present loop counts i down from p.path_length - 1 to 0 and overwrites p.best_x and p.best_y at every clear cell. The last overwrite wins, which is the clear cell with the lowest index, and every earlier line_clear call has no effect on the result.

Going up from index 0 and returning at the first clear cell selects exactly the same entry. This holds because the loop only writes p.best_x and p.best_y, which line_clear does not receive. From its use here line_clear looks like a pure question about the cells, and I should confirm that it stores nothing. Given that, neither the number nor the order of the calls can matter.

Take a start of (50, 50) and a target of (60, 50) on open ground, and suppose the walk goes straight along the row. The list then holds ten cells, from (60, 50) at index 0 to (51, 50) at index 9. The present loop calls line_clear ten times, moves the answer outwards one cell at a time and ends on (60, 50). The new loop asks about (60, 50) first, gets a yes and returns after one call with the same (60, 50).

Now suppose an obstacle bends that route, so that the cells at indices 0, 1 and 2 are out of sight and the one at index 3 is clear. The present loop still makes ten calls, and its last successful one is index 3. The new loop makes four calls and stops at index 3. In the worst case, when no listed cell is clear before the last, both make the same number of calls, so the new order is never slower in that count.

The walk itself can lose some state. At present first_x and first_y are copied from x and y on every round, and the loop breaks before x and y move on. After the loop, x and y therefore already equal first_x and first_y, and the copies are redundant. The flag moved is true exactly when the loop was entered, which means exactly when the best cell is not the start. I can answer that question once, at the top, and drop the flag.

When the best cell is the start, the present code leaves p.path_length at 0, sets p.no_move to 1 and writes the start back as the best cell. The new step sets p.path_length to 0 and p.no_move to 1 and returns, and p.best_x and p.best_y already hold the start. The outcome is the same three values, and the reader sees the case handled before the walk begins.

The list has a limit that I must respect. It takes at most 1000 cells, counted from the far end, so on a longer walk the cells next to the start are missing from it. If none of the listed cells is in sight, the answer has to be the last cell walked to, which is the first step from the start. That is why I store x and y in p.best_x and p.best_y before the shortcut loop rather than relying on the list to contain a clear cell.

The treatment of goal cells must come across untouched. A cell marked GOAL holds 0 and carries no cost, so the walk counts it as 64000, and neighbours holding 0 are skipped. Only a strictly smaller value is followed, so the walk cannot circle. It ends either when no neighbour is cheaper or when the cheapest neighbour is START. I keep those conditions as they are.

The neighbour offsets are a second concern. expand has DX and DY, and the walk has TX and TY with the same values in the same order. That order is not neutral for the walk, because the comparison v < best keeps the first of several equally cheap neighbours. I therefore move one pair of tables to namespace scope as STEP_X and STEP_Y, with STEP_COST beside them, and state in the comment that the order decides between equal ways. Anyone who reorders them then knows what they are changing.

The third repetition is the filter on other groups. Both loops over w->hanytank() fetch the group and skip it when the slot is empty, when it is the searching group itself, when it is not active, or when it carries TG_TURRET or TG_MINE. If someone adds another kind of group to one of these tests and forgets the other, the search and the check of the next step would disagree about what stands in the way. A small function, other_group, returns the group or null, and both loops then only test for null. The conditions keep their order, so is_group_active is still asked only about a slot that holds a group and is not the searcher's own.

I considered folding the two loops into a single pass with a callback, since they now begin alike. I decide against it, because the first compares goals and stamps the current and next cells, while the second works out one step with step_towards. A callback would hide that difference to save two lines. I also leave the decrease of a heap key and the goal ring alone, since changing how the search picks cells could change routes, and this work is meant to leave every answer as it is.

The new step has to go after line_clear, because it calls it, and it needs only the start cell, since the rest already lives in ground_path. It has to run before the second loop over the other groups, just as the present code does. That loop stamps more cells as GROUP, and if it came first, the shortcut would see obstacles that it does not see today. The call therefore takes the place of the inline block, directly ahead of that loop.

A test should pin the results and not the number of calls. On open ground the answer for a straight run should be the far end of the list, and with an obstacle across the line it should be the farthest listed cell still in sight. A search that cannot improve on its start should give p.no_move 1 and p.path_length 0. Comparing p.best_x, p.best_y and the listed cells before and after for a few starts and targets covers the shared tables too. ground_update.cpp calls find_ground_path with the group's cell and its move target, and neither that call nor what it gets back changes.

@@ -28,6 +28,13 @@
 // values matters.
 constexpr uint16_t GOAL = 0, START = 1, OPEN = 65000, TERRAIN = 65001, GROUP = 65002, BUILDING = 65003;
 constexpr int HEAP_MAX = 1000;
+
+// The eight neighbours of a cell, shared by the search and the trace back, and what the step to
+// each costs. The trace keeps the first of equally cheap neighbours, so the order of the entries
+// decides between equal ways.
+constexpr int STEP_X[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int STEP_Y[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int STEP_COST[8] = {6, 5, 6, 5, 5, 6, 5, 6};
 
 int at(int x, int y) { return x * 200 + y; }
 
@@ -156,9 +163,7 @@
     // The cost comes from the grid, not from the heap's key. The start holds 1, so a cost is one
     // more than the sum of its steps and cannot be mistaken for GOAL's 0.
     const int x = e.x, y = e.y, g = cell(x, y);
-    static const int DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1},
-                     COST[8] = {6, 5, 6, 5, 5, 6, 5, 6};
-    for (int k = 0; k < 8; ++k) relax(s, x + DX[k], y + DY[k], g, COST[k]);
+    for (int k = 0; k < 8; ++k) relax(s, x + STEP_X[k], y + STEP_Y[k], g, STEP_COST[k]);
 }
 
 // The cell a group is heading for: its move target, or its target group's (or building's) cell.
@@ -198,6 +203,15 @@
             if (x >= 1 && y >= 1 && x <= 198 && y <= 198 && !(x == sx && y == sy)) cell(x, y) = GROUP;
 }
 
+// The group in slot t if the group in `slot` has to reckon with it as an obstacle: an active one
+// that is neither a turret nor a mine. Null for a free slot and for the searching group itself.
+const TankGroup* other_group(const GrWar& w, int t, int slot)
+{
+    const TankGroup* o = w.group(t);
+    if (!o || t == slot || !is_group_active(w, t) || (o->flags & (TG_TURRET | TG_MINE))) return nullptr;
+    return o;
+}
+
 // One step from (x, y) towards (tx, ty), rounded to the nearest cell.
 void step_towards(int x, int y, int tx, int ty, int& ox, int& oy)
 {
@@ -221,6 +235,50 @@
         if (cx < 0 || cy < 0 || cx > 199 || cy > 199 || blocked(cell(cx, cy))) return false;
     }
     return true;
+}
+
+// Follows the costs from the best cell downhill to the start and lists the cells on the way. The
+// best cell then becomes the farthest listed one in a clear straight line from the start.
+void trace_back(int sx, int sy)
+{
+    auto& p = ground_path;
+    p.path_length = 0;
+    if (p.best_x == sx && p.best_y == sy) {
+        p.no_move = 1;
+        return;
+    }
+    p.no_move = 0;
+    int x = p.best_x, y = p.best_y;
+    for (;;) {
+        if (p.path_length < 1000) {
+            p.path_x[static_cast<size_t>(p.path_length)] = static_cast<uint16_t>(x);
+            p.path_y[static_cast<size_t>(p.path_length)] = static_cast<uint16_t>(y);
+            ++p.path_length;
+        }
+        // A goal cell holds 0 and has no cost of its own, so it counts as 64000: above the costed
+        // neighbours, below OPEN and the blocked marks. Costs then fall strictly, which ends the
+        // walk.
+        int best = cell(x, y) == GOAL ? 64000 : cell(x, y), bx = -1, by = -1;
+        for (int k = 0; k < 8; ++k) {
+            const int nx = x + STEP_X[k], ny = y + STEP_Y[k];
+            if (nx < 0 || ny < 0 || nx > 199 || ny > 199) continue;
+            const int v = cell(nx, ny);
+            if (v != GOAL && v < best) best = v, bx = nx, by = ny;
+        }
+        if (bx < 0 || best == START) break;
+        x = bx, y = by;
+    }
+    // The walk ends on the first step from the start. A full list may lack that cell, so it is the
+    // answer unless a listed one is in sight.
+    p.best_x = x, p.best_y = y;
+    // The list runs from the far end back to the start: the first clear cell is the farthest.
+    for (int i = 0; i < p.path_length; ++i) {
+        const int px = p.path_x[static_cast<size_t>(i)], py = p.path_y[static_cast<size_t>(i)];
+        if (line_clear(sx, sy, px, py)) {
+            p.best_x = px, p.best_y = py;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -283,8 +341,8 @@
     int own_x = -1, own_y = -1;
     group_goal(*w, *g, false, own_x, own_y);
     for (int t = 0; t < w->hanytank(); ++t) {
-        const TankGroup* o = w->group(t);
-        if (!o || t == slot || !is_group_active(*w, t) || (o->flags & (TG_TURRET | TG_MINE))) continue;
+        const TankGroup* o = other_group(*w, t, slot);
+        if (!o) continue;
         int ox = -2, oy = -2;
         group_goal(*w, *o, true, ox, oy);
         // Groups with the same goal are no obstacle to each other while their searches succeed;
@@ -374,49 +432,11 @@
         g->path_counter = 499;
     }
 
-    // Trace back to the first step from the start.
-    int x = p.best_x, y = p.best_y, first_x = sx, first_y = sy;
-    p.path_length = 0;
-    bool moved = false;
-    static const int TX[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, TY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    if (!(x == sx && y == sy))
-        for (;;) {
-            if (p.path_length < 1000) {
-                p.path_x[static_cast<size_t>(p.path_length)] = static_cast<uint16_t>(x);
-                p.path_y[static_cast<size_t>(p.path_length)] = static_cast<uint16_t>(y);
-                ++p.path_length;
-            }
-            first_x = x, first_y = y;
-            moved = true;
-            // A goal cell holds 0 and has no cost of its own, so it counts as 64000: above the
-            // costed neighbours, below OPEN and the blocked marks. Costs then fall strictly, which
-            // ends the walk.
-            const int here = cell(x, y) == GOAL ? 64000 : cell(x, y);
-            int best = here, bx = -1, by = -1;
-            for (int k = 0; k < 8; ++k) {
-                const int nx = x + TX[k], ny = y + TY[k];
-                if (nx < 0 || ny < 0 || nx > 199 || ny > 199) continue;
-                const int v = cell(nx, ny);
-                if (v != 0 && v < best) best = v, bx = nx, by = ny;
-            }
-            if (bx < 0 || best == START) break;
-            x = bx, y = by;
-        }
-    p.best_x = first_x, p.best_y = first_y;
-    p.no_move = moved ? 0 : 1;
-    // Shortcut: the farthest traced cell in a clear straight line from the start.
-    for (int i = p.path_length - 1; i >= 0; --i) {
-        // The list runs from the far end back to the start, so going down the index lets the
-        // farthest clear cell win, even past a nearer one that is not clear.
-        const int px = p.path_x[static_cast<size_t>(i)], py = p.path_y[static_cast<size_t>(i)];
-        if (line_clear(sx, sy, px, py)) {
-            p.best_x = px, p.best_y = py;
-        }
-    }
+    trace_back(sx, sy);
     // The cells the others are about to enter.
     for (int t = 0; t < w->hanytank(); ++t) {
-        const TankGroup* o = w->group(t);
-        if (!o || t == slot || !is_group_active(*w, t) || (o->flags & (TG_TURRET | TG_MINE))) continue;
+        const TankGroup* o = other_group(*w, t, slot);
+        if (!o) continue;
         int ex, ey;
         step_towards(o->cell_x, o->cell_y, o->next_x, o->next_y, ex, ey);
         if (ex < 1 || ey < 1 || ex > 198 || ey > 198) continue;
